Make the fake MIDI ports cheaper on their data paths. InRead takes queued input out one byte at a time while it holds the mutex, so a long dump costs a loop pass per byte. OutSend copies the block it records, and OutputMessages copies the whole recording, also under that mutex. A test thread that looks at the output can therefore hold up the program's sends. Reading should work in bulk, and block bytes should be copied without holding the mutex. Results, byte order, error codes and the modelled line timing must stay as they are.

The mutex in this class is shared by the test thread and the program's threads, so whatever happens while it is held delays both sides. Three of the functions that do work under it that grows with the amount of data are InRead, OutSend and OutputMessages. The work itself is needed, but much of it is either done in an expensive form or does not need the lock.

InRead is the plainest case. Its loop tests p, n against max and the queue for emptiness on each pass, then copies one byte with front() and removes it with pop_front(). If 4096 bytes are queued and max is 4096, that is 4096 passes with the mutex held, and a Receive from the test thread has to wait for them. The number of bytes to take is known before the loop starts: it is the smaller of max and input.size(). I can therefore do one std::copy and one range erase at the front of the deque, and standard libraries can usually handle both a chunk at a time.

The results of InRead stay the same. Take the queue FE F8 90 3C 7F and a max of 3. The present loop writes FE F8 90, returns 3 and leaves 3C 7F. With the bulk form n is min(3, 5) = 3, so the same three bytes are copied and erased. The next call has n = min(3, 2) = 2 and empties the queue. A max of 0 or an empty queue gives an empty range, and a handle that yields no input port returns 0 before the queue is touched.

I considered swapping the whole deque out under the lock and copying from it afterwards. That only works when everything queued fits into max, so a second path would be needed for the rest. Constructing a deque may also allocate, which would be a poor trade for polls that find nothing. One bulk copy under the lock is simpler and removes most of the cost.

In OutSend the vector for the recorded block is built inside the push_back call, so its allocation and byte copy happen under the mutex. Nothing about that copy depends on shared state, because it needs only bytes and size. I build the LongMessage first, with slot -1, then take the lock, let Find fill in the slot, and move the message into output_. The message is declared before the lock guard, so on a refused send its memory is also released after the mutex.

The price is that a send refused for an invalid handle or by a scripted result now makes a copy that is thrown away. I accept that, since refusals are probably the rare case and the caller has to pass a readable block anyway. The order that matters is unchanged: the handle is checked first, then one entry of sendResults is used up, and only then is the block recorded. The clock is still read under the mutex after recording, so the example in the comment, a 10-byte block at 1000 that frees the line at 4200, still holds.

OutputMessages returns a copy of output_ made entirely under the lock. With 200 recorded blocks of 256 bytes, that means 51200 bytes and an allocation for each block while a sender waits. Callers use the result by value, some for its size and some to walk the blocks, so the return type has to stay. What can move out of the lock is the copying of the bytes. Under the mutex I collect only a slot and a std::span for each block, and the vectors are built from those spans afterwards. For the same 200 blocks the locked part is one reservation and 200 small entries.

This is safe only if the bytes behind a span stay put after the mutex is released. Recorded blocks are only appended to output_, and I state in the comment at the top of the file that they are never changed or removed. Growth of output_ can still relocate the LongMessage objects, but moving a std::vector keeps its heap buffer, so the spans remain valid. That depends on growth moving the elements instead of copying them, which std::vector does when the move constructor cannot throw. A static_assert on LongMessage pins that condition, so a later member that breaks it stops the build.

Copying in batches and releasing the mutex between them would be an alternative, but a thread that releases and immediately retakes a mutex can easily win it again, so the sender might gain little. Spans also keep a true snapshot from a single lock: the blocks recorded at that moment, in order. The total copying in OutputMessages does not shrink, and the list of spans is a small extra cost when nobody else is waiting. The gain is in how long others are blocked.

A test should pin down a read with max below the queued count, followed by a read of the rest, and a read from an output handle that gives 0. For output, one thread should send numbered blocks while another calls OutputMessages repeatedly, checking that each result is an intact, ordered prefix of what was sent. That test is most useful under a thread or address sanitizer, because a dangling span would show up there first.

@@ -4,11 +4,16 @@
  * mutex, so a test thread can call Receive while the program reads. Input bytes queue per port
  * only after InOpen and InStart, and InRead drains them. Output blocks are recorded in order with
  * their slot; when a clock is set, each one also advances a modelled line whose remaining time
- * OutDrainTime reports.
+ * OutDrainTime reports. The bytes of a block are copied outside the mutex, both when it is recorded
+ * and when it is handed back; this relies on recorded blocks never being changed or removed.
  */
 #include "fakes/FakeMidiPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 int FakeMidiPorts::AddSlot(const std::string& inputName, const std::string& outputName) {
   script.emplace_back(inputName, outputName);
@@ -78,11 +83,13 @@
 std::size_t FakeMidiPorts::InRead(midi::PortHandle port, std::uint8_t* bytes, std::size_t max) {
   std::lock_guard lock(mutex_);
   Port* p = port < 1000 ? Find(port) : nullptr;
-  std::size_t n = 0;
-  for (; p != nullptr && n < max && !p->input.empty(); ++n) {
-    bytes[n] = p->input.front();
-    p->input.pop_front();
-  }
+  if (p == nullptr) return 0;
+  // One copy and one erase, so a long dump does not cost a pop per byte under the lock.
+  const std::size_t n = std::min(max, p->input.size());
+  const auto first = p->input.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::copy(first, last, bytes);
+  p->input.erase(first, last);
   return n;
 }
 
@@ -99,9 +106,11 @@
 }
 
 midi::MidiResult FakeMidiPorts::OutSend(midi::PortHandle port, const std::uint8_t* bytes, std::size_t size) {
+  // Copied before the lock is taken, so recording the block is only a move. A refused send drops
+  // the copy, again outside the lock.
+  LongMessage message{-1, std::vector<std::uint8_t>(bytes, bytes + size)};
   std::lock_guard lock(mutex_);
-  int slot = -1;
-  if (port < 1000 || Find(port, &slot) == nullptr) return midi::kErrInvalidHandle;
+  if (port < 1000 || Find(port, &message.slot) == nullptr) return midi::kErrInvalidHandle;
   // Each call uses up one queued result; a queued kNoError is used up too, and the send then goes
   // ahead.
   if (!sendResults.empty()) {
@@ -109,7 +118,7 @@
     sendResults.pop_front();
     if (scripted != midi::kNoError) return scripted;
   }
-  output_.push_back({slot, std::vector<std::uint8_t>(bytes, bytes + size)});
+  output_.push_back(std::move(message));
   // With the clock at 1000, the line free at 0 and a 10-byte block, the line is free at 1000 +
   // 3200 = 4200.
   if (lineClockUs) lineFreeUs_ = std::max(lineFreeUs_, lineClockUs()) + lineUsPerByte * static_cast<std::int64_t>(size);
@@ -124,8 +133,21 @@
 }
 
 std::vector<FakeMidiPorts::LongMessage> FakeMidiPorts::OutputMessages() const {
-  std::lock_guard lock(mutex_);
-  return output_;
+  // Only views are taken under the lock. They stay valid after it: when output_ grows, it moves its
+  // messages, and a moved vector keeps its bytes where they are.
+  static_assert(std::is_nothrow_move_constructible_v<LongMessage>);
+  std::vector<std::pair<int, std::span<const std::uint8_t>>> views;
+  {
+    std::lock_guard lock(mutex_);
+    views.reserve(output_.size());
+    for (const LongMessage& m : output_) views.emplace_back(m.slot, m.bytes);
+  }
+  std::vector<LongMessage> messages;
+  messages.reserve(views.size());
+  for (const auto& [slot, block] : views) {
+    messages.push_back({slot, std::vector<std::uint8_t>(block.begin(), block.end())});
+  }
+  return messages;
 }
 
 std::string FakeMidiPorts::ErrorText(midi::MidiResult code) {
